qlconvert has no way to show which printed jobs are waiting. The only way to find out is to convert them all into an output folder, which is slow and replaces earlier results. Add a `--list-jobs` option that converts nothing and needs no output folder. For each printed job it should print the page count, path and document name on one tab-separated line. Waiting spool files should be taken first, as in a conversion, and a job that cannot be read should be reported and counted as a failure. Combining the option with an output folder or a property is a usage error. Describe it in the usage and help texts.

The command line currently offers two modes that matter here: `--list-properties`, which sets the `list` flag, and a conversion, which demands exactly one output folder. Nothing lies between them. A user who wants to know what is in the spool folder has to name an output folder and let the loop call `converter.Convert(job)` for every job. That costs the full conversion time, and according to the help text it replaces document folders that qlconvert made earlier.

The information itself is cheap to get. Near its start, `Convert` calls `ExtractPrintedJobInfo`, which fills the page count and a length-prefixed document name. These two values, together with the job's path, are what a listing needs. The need is therefore for a second consumer of that call, plus a way through `main` that reaches the jobs without preparing an output folder.

I want the listing to go through the same `try` block as a conversion, not through a separate early return beside `--list-properties`. An early return looks simpler, but it would have to repeat the scan, the message for an empty spool folder, the handling of exceptions and the final check of standard output. Sharing the block means that the two modes cannot drift apart in what they regard as the set of jobs. The only differences inside the block are that the warning about missing navigation pictures is skipped and that each job is listed instead of converted.

Sharing the block has one consequence that I accept deliberately: a listing also turns finished spool files into jobs. A listing that avoided this would leave out documents that the next conversion picks up, which makes it misleading in exactly the case where somebody asks. It is still a side effect of something called a list, so the help text has to say so plainly.

What stands in the way is the output folder code in `main`. It makes `positional[0]` absolute, strips a trailing slash, checks that the path can be expressed in the system's 8-bit text, creates the folder and removes dead staging folders. None of that may run for a listing, because there is no `positional[0]` to read. I move the whole sequence into `PrepareOutputFolder`, which returns an empty string or the reason, like `MakeFolders` does. `main` then calls it only when it converts.

That move must not change any conversion. With the current directory `/work` and the argument `out/`, the present lines compute `/work/out/` and then `/work/out`. The new function computes the same absolute path and drops the last character under the same condition, a size above 1 and a final `/`, so the result is again `/work/out`, and a lone `/` stays as it is. The error texts also stay the same: the function puts `the output folder ` before the text of `HostTextProblem`, and `main` puts `qlconvert: ` before whatever comes back and returns 1.

Reading a job's information becomes `ReadJobInfo`, which both modes use. It keeps the limit of 255 characters and the `cannot read the job: ` prefix, so a job that fails in `Convert` is reported with the same words as today. I pass the page count and the document name as output parameters because `Convert` already has local variables called `pages` and `document`, and its later code can go on using them unchanged.

The listing of one job is a static member `List` of `Converter`, next to `Convert`. It needs the same helpers, `Shown` and `Fail`, and it has the same contract: true on success, false once the failure has been reported. The loop can then count failures in one expression for both modes. It is static because it touches neither the server nor the output folder nor the claimed folder names. The converter object is still constructed in a listing, with an empty output folder, but nothing asks it to convert.

For the format I choose the page count, then the path, then the document name, separated by tabs. The name goes last because the printing application supplies it, and I cannot assume that it is free of tabs. In that position, a tab in the name leaves the first two fields where they are. The name goes through `ql::AnsiToUtf8`, since the job store gives 8-bit text in the system code page and the terminal expects UTF-8.

Take the argument `--list-jobs` as an example. Under the present lines it does not equal `--list-properties`, and it contains no `=`, so the property branch does not take it either; it probably ends up as an unknown option. Under the new lines it sets `listJobs`. A readable job of 3 pages whose document is `Report` then gives one line consisting of `3`, the job's path and `Report`. If the job cannot be read, the line is absent, the reason is reported through `Fail`, and the failure count rises by one.

Stray arguments deserve a decision. `--list-jobs out` could ignore the folder, but someone who types it may well expect pages to appear there, and a silent listing would hide the misunderstanding. The same goes for `--list-jobs --PageWidth=80`, where the property has no effect at all. Both become a usage error with status 2. When `--list-properties` is given as well, it still wins, because that branch returns before these checks.

The condition on the number of positional arguments has to become specific to a conversion, since today `positional.size() != 1` rejects a run without a folder. For a conversion the outcome stays identical: no folder and more than one folder give the two existing messages. The comment above that check speaks of the listing of properties, so I reword it to make clear which mode needs what.

One limit is worth knowing. `Convert` refuses a job whose path exceeds 255 characters, because the options record cannot hold it, whereas `List` prints such a job if it can be read. I think that is right: the listing tells what is in the spool folder, and it does not promise that each conversion will succeed.

Tests should pin down that a listing prints one line per readable job with the three fields in order, creates no folder and exits with 0. They should also cover an unreadable job beside a good one, where the good one is still listed and the status is 1, and the usage error for an extra folder or property. For conversions, `out/` and `out` should still lead to the same folder, and the message for an output path with an unsupported character should keep its wording.

@@ -44,6 +44,7 @@
 // Printed after every usage error as well as by --help; it ends in a newline, so UsageError adds
 // none after it.
 const char kUsage[] = "usage: qlconvert [--Property=value ...] OUTPUT_FOLDER\n"
+                      "       qlconvert --list-jobs\n"
                       "       qlconvert --list-properties | --help | --version\n";
 
 // The usage lines come first, then the text. The exit statuses it states are main's returns: 0, 1
@@ -59,9 +60,14 @@
               "Options:\n"
               "  --Property=value   set a conversion property (see --list-properties)\n"
               "  --list-properties  list the properties with type, default and meaning\n"
+              "  --list-jobs        list the printed jobs and convert nothing\n"
               "  -h, --help         show this help\n"
               "  --version          show the version\n"
               "  --                 end of options\n\n"
+              "--list-jobs makes jobs of the waiting spool files first, as a conversion\n"
+              "does, then prints one line per job: page count, path and document name,\n"
+              "separated by tabs. It takes no output folder and no property. A job that\n"
+              "cannot be read counts as failed.\n\n"
               "Spool files kept instead of made into complete jobs, or left for the next\n"
               "run because their jobs cannot be written, are named with the reason.\n\n"
               "Exit status: 0 every job converted, 1 a job failed or a spool file was\n"
@@ -204,12 +210,55 @@
   return int(notes.size());
 }
 
+// Makes the command line's output folder ready for a conversion: outputFolder becomes its absolute
+// path, the folder is created when missing and dead staging folders in it are removed. Empty on
+// success, else the reason.
+std::string PrepareOutputFolder(const std::string &argument, std::string &outputFolder) {
+  // "out/" becomes an absolute path ending in '/', and that slash is stripped next; "/" stays as
+  // it is.
+  outputFolder = std::filesystem::absolute(argument).lexically_normal().string();
+  if (outputFolder.size() > 1 && outputFolder.back() == '/')
+    outputFolder.pop_back();
+  if (std::string problem = ql::HostTextProblem(outputFolder); !problem.empty())
+    return "the output folder " + problem;
+  if (std::string error = MakeFolders(outputFolder); !error.empty())
+    return error;
+  // Staging folders left by earlier runs are removed before this run makes its own.
+  RemoveDeadStagingFolders(outputFolder);
+  return {};
+}
+
+// Reads a job's page count and its document name (the system's 8-bit text). Empty on success, else
+// the reason.
+std::string ReadJobInfo(const std::string &job, std::int32_t &pages, std::string &document) {
+  unsigned char name[256] = {0};
+  // Fills the page count and the document name as a length-prefixed text of at most 255
+  // characters; a nonzero result means that the job cannot be read.
+  const std::int16_t code = ExtractPrintedJobInfo(&pages, name, 255, job.c_str());
+  if (code != 0)
+    return "cannot read the job: " + ResultText(code);
+  document.assign(reinterpret_cast<char *>(name + 1), name[0]);
+  return {};
+}
+
 // One converter serves the whole run, so that taken_ holds every folder name claimed so far and
 // two jobs of one document name get two folders.
 class Converter {
 public:
   Converter(TLocalQLServer &server, std::string output)
       : server_(server), output_(std::move(output)) {}
+
+  // Prints one job's page count, path and document name, separated by tabs; false (reported) when
+  // it cannot be read. The name comes last so that a tab in it does not move the other fields.
+  static bool List(const std::string &job) {
+    const std::string shownJob = Shown(job);
+    std::int32_t pages = 0;
+    std::string document;
+    if (std::string error = ReadJobInfo(job, pages, document); !error.empty())
+      return Fail(shownJob, error);
+    std::printf("%d\t%s\t%s\n", pages, shownJob.c_str(), ql::AnsiToUtf8(document).c_str());
+    return true;
+  }
 
   // Converts one job; false (reported) when it failed.
   bool Convert(const std::string &job) {
@@ -219,13 +268,9 @@
       return Fail(shownJob, "the job's path is too long: " + std::to_string(job.size()) +
                                 " characters, at most 255");
     std::int32_t pages = 0;
-    unsigned char name[256] = {0};
-    // Fills the page count and the document name as a length-prefixed text of at most 255
-    // characters; a nonzero result ends the job.
-    std::int16_t info = ExtractPrintedJobInfo(&pages, name, 255, job.c_str());
-    if (info != 0)
-      return Fail(shownJob, "cannot read the job: " + ResultText(info));
-    const std::string document(reinterpret_cast<char *>(name + 1), name[0]);
+    std::string document;
+    if (std::string error = ReadJobInfo(job, pages, document); !error.empty())
+      return Fail(shownJob, error);
     // The staging folder lives until Convert returns, so it stays locked through the conversion
     // and the placing on every return path.
     StagingFolder staging(output_);
@@ -317,7 +362,7 @@
   ql::KeepFreedHeapMemory();
   std::vector<std::pair<std::string, std::string>> properties;
   std::vector<std::string> positional;
-  bool list = false, optionsEnded = false;
+  bool list = false, listJobs = false, optionsEnded = false;
   // Anything empty, "-", not starting with '-', or after "--" is the output folder. "--Name=value"
   // splits at the first '=': "--PageWidth=80" gives PageWidth and 80. --list-properties only sets
   // a flag, so a later unknown option still fails.
@@ -335,6 +380,8 @@
       return 0;
     } else if (arg == "--list-properties") {
       list = true;
+    } else if (arg == "--list-jobs") {
+      listJobs = true;
     } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
       const size_t eq = arg.find('=');
       properties.emplace_back(arg.substr(2, eq - 2), arg.substr(eq + 1));
@@ -352,9 +399,13 @@
     ListConversionProperties(*server, stdout);
     return 0;
   }
-  // Exactly one output folder is taken; the check comes after --list-properties so that listing
-  // needs none.
-  if (positional.size() != 1)
+  // Listing the jobs converts nothing, so an output folder or a property given with it is a
+  // mistake.
+  if (listJobs && (!positional.empty() || !properties.empty()))
+    return UsageError("--list-jobs takes no output folder and no property");
+  // A conversion takes exactly one output folder; the check comes after --list-properties so that
+  // listing the properties needs none.
+  if (!listJobs && positional.size() != 1)
     return UsageError(positional.empty() ? "no output folder given"
                                          : "more than one output folder");
   // Properties are set in command-line order, and the first one refused ends the run with status
@@ -368,21 +419,13 @@
       !problem.empty())
     return UsageError(problem);
 
-  // "out/" becomes an absolute path ending in '/', and that slash is stripped next; "/" stays as
-  // it is.
-  const std::string output = std::filesystem::absolute(positional[0]).lexically_normal().string();
-  const std::string outputFolder =
-      output.size() > 1 && output.back() == '/' ? output.substr(0, output.size() - 1) : output;
-  if (std::string problem = ql::HostTextProblem(outputFolder); !problem.empty()) {
-    std::fprintf(stderr, "qlconvert: the output folder %s\n", problem.c_str());
-    return 1;
-  }
-  if (std::string error = MakeFolders(outputFolder); !error.empty()) {
-    std::fprintf(stderr, "qlconvert: %s\n", error.c_str());
-    return 1;
-  }
-  // Staging folders left by earlier runs are removed before this run makes its own.
-  RemoveDeadStagingFolders(outputFolder);
+  // Stays empty when the jobs are only listed.
+  std::string outputFolder;
+  if (!listJobs)
+    if (std::string error = PrepareOutputFolder(positional[0], outputFolder); !error.empty()) {
+      std::fprintf(stderr, "qlconvert: %s\n", error.c_str());
+      return 1;
+    }
   // The callbacks' identifiers go into the server's options, which each job's options record
   // copies.
   std::uint32_t status = RegisterConversionStatusProc(&PrintStatus);
@@ -408,13 +451,14 @@
       std::printf("No printed jobs in %s.\n",
                   spool.empty() ? GetSpoolFolder().c_str() : spool.c_str());
       ExplainMissingRoot();
-    } else {
+    } else if (!listJobs) {
       WarnOfMissingPictures(server->Options);
     }
-    // Built even when there is no job; the loop then does nothing.
+    // Built even when there is no job, where the loop does nothing, and when the jobs are only
+    // listed, where it is not asked to convert.
     Converter converter(*server, outputFolder);
     for (const std::string &job : jobs)
-      failures += converter.Convert(job) ? 0 : 1;
+      failures += (listJobs ? Converter::List(job) : converter.Convert(job)) ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "qlconvert: %s\n", e.what());
     failures = 1;
